The hint line teaches several shortcuts that the cheat sheet does not list. Ctrl-Return and Alt-Up and Down for the pen, Alt and Ctrl-Return for the marker, Shift-Return in text, the arrow keys for the ruler's sensitivity and the ? key have no row there. A hint goes away once its shortcut has been used a few times, so the sheet is where people look the key up again. Please list these seven in the groups the sheet already has, worded so that each names what it acts on. The hint line should keep its present texts, order and use counts.

The hint line and the cheat sheet are written as two separate sets of literals, and they have drifted apart. The pen's hints say "Ctrl-Return varies the width" and "Alt-Up and Down smooth it", but the sheet has no row for either. The marker's Alt and Ctrl-Return, Shift-Return in the text tool, the arrow keys of the ruler and the ? key are in the same position: each has a hint and no row.

The gap matters because of how hints behave. The header documents that the status bar drops a hint once it has been used three times. The sheet should be the lasting reference behind it. For these seven shortcuts, someone who has used a key often enough to retire its hint and then forgets it finds nothing when opening the sheet.

The smallest fix is to type seven more rows into the sheet. That closes today's gap, but it leaves every one of these shortcuts described in two distant places with nothing connecting them, and that arrangement is what produced the gap. I prefer to describe each of the seven once, with its counter key, its two sheet columns and its hint text side by side, and to let both the sheet and the hints read from that description.

The opposite approach would be to generate the rows from the hint texts. That does not work well, because the two forms are worded for different situations. "Ctrl-Return varies the width" makes sense while the pen is active, since the context supplies the subject. In a sheet that covers all tools at once, the same words do not say whose width is meant. So the description needs a separate action text, such as "Vary the pen's width", and the hint keeps its own wording.

I also do not want to move every hint into the new form. "Drag along text to mark it" and "Click for a line, drag for a box" describe mouse gestures rather than keys, so they stay as plain h calls with a key and a text. The plain form and the new one can share a return list, because an overload of h that takes a Shortcut yields the same Hint type.

On the sheet side, rows takes an initializer list of pairs of C strings. A small row function that returns such a pair lets a shared description stand next to the literal rows in the same braces. rows itself needs no change, and the row order is still the order written in the list.

Next is where the rows go. A new group for tool keys would be tidy, but a test asserts that the sheet has exactly seven groups, and the header names them. Tests also pin the first group at 15 rows and compare the last row of the last group. Existing groups therefore have to take the additions, and Tools and Output are best left alone.

The pen, marker and text shortcuts all act on marks, so they follow "Double-click", "Edit text" at the end of Marks. Shift-Return comes first of the five because it belongs with text editing. The ruler's arrow keys go after "Click" in the Ruler group. The ? key fits no group perfectly, but Looking is the closest, since it brings something into view without changing the picture, and there it follows "Pinch".

Ctrl-Return will appear twice in Marks, once for the pen and once for the marker. I considered one row with a joint description, but the two meanings have separate counters, "cmd-return-pen" and "cmd-return", so that learning one does not hide the hint for the other. Two descriptions match that separation, and each action names its tool, so the repeated key is not ambiguous. The comment that explains the separate counters moves to the pen's description, because that is where the key now stands.

The counter keys need the most care. They are identifiers for stored counts, and a changed spelling would make a hint look up a different count, so a hint already learned would come back. I carry all seven over character for character: "?", "shift-return", "cmd-return-pen", "opt-up-down", "opt-marker", "cmd-return" and "arrows". The ruler's "arrows" is also the counter for nudging a mark, and a short comment says so, because a more specific name would look tempting there.

Take the ruler as an example. At present its group holds three rows: "Alt-S", "Alt-D" and "Click". With the new lines it holds those three and then "Arrows" with "Change the sensitivity". The measure tool's hints are the same before and after: "Click imprints a measure" with key "click-ruler", then "Arrow keys change the sensitivity" with key "arrows". A test compares the last of those hints, so the position matters as well as the text.

For the pen with nothing selected, the hints today are "Ctrl-Return varies the width" and "Alt-Up and Down smooth it", under "cmd-return-pen" and "opt-up-down". The new lines give the same two in the same order. The difference is in the sheet, where Marks currently ends at "Double-click" and will go on with "Shift-Return", "Ctrl-Return", "Alt-Up and Alt-Down", "Alt" and "Ctrl-Return" again.

The shortcut window loops over the groups that cheatSheet returns, so the rows should appear there without further work. Marks becomes five rows taller, though, and Looking and Ruler one row each. I expect the window to size itself from its content, but that still has to be checked by opening it. The descriptions are constexpr aggregates of string literals, so they add no initialisation order concerns to the static sheet.

A test should pin both halves. For the sheet, it should look for the five new pairs in Marks, the "?" row in Looking and the "Arrows" row in Ruler, and confirm that there are still seven groups. For the hints, it should compare the full key and text of the pen, highlighter, text and select lists, since a slip in a counter key would not show in the displayed text at all.

@@ -17,6 +17,73 @@
 // The key is an identifier for the counters and is not displayed, which is why "cmd-c" can stand
 // beside a text that says Ctrl-C. Renaming a key would make its hint look up a different count.
 Hint h(const char* key, const char* text) { return {QString::fromLatin1(key), QString::fromUtf8(text)}; }
+
+// A shortcut that the hint line teaches and the cheat sheet lists, described once for both. The
+// hint is read while its tool is active and can say "it"; the action stands among the rows of all
+// tools and has to name what it acts on.
+struct Shortcut {
+    const char* counter;  // the key of the use counter, as in h()
+    const char* keys;     // the cheat sheet's shortcut column
+    const char* action;   // the cheat sheet's description column
+    const char* hint;     // the text of the hint line
+};
+
+constexpr Shortcut kShowShortcuts = {
+    .counter = "?",
+    .keys = "?",
+    .action = "Show all shortcuts",
+    .hint = "? shows all shortcuts",
+};
+
+constexpr Shortcut kTextNewLine = {
+    .counter = "shift-return",
+    .keys = "Shift-Return",
+    .action = "Add a line of text",
+    .hint = "Shift-Return adds a line",
+};
+
+// "cmd-return-pen" is separate from the highlighter's "cmd-return", so learning the shortcut with
+// one tool does not hide its hint for the other.
+constexpr Shortcut kPenWidth = {
+    .counter = "cmd-return-pen",
+    .keys = "Ctrl-Return",
+    .action = "Vary the pen's width",
+    .hint = "Ctrl-Return varies the width",
+};
+
+constexpr Shortcut kPenSmoothing = {
+    .counter = "opt-up-down",
+    .keys = "Alt-Up and Alt-Down",
+    .action = "Smooth a pen stroke",
+    .hint = "Alt-Up and Down smooth it",
+};
+
+constexpr Shortcut kMarkerFreehand = {
+    .counter = "opt-marker",
+    .keys = "Alt",
+    .action = "Keep the marker freehand",
+    .hint = "Alt keeps it freehand",
+};
+
+constexpr Shortcut kMarkerEnds = {
+    .counter = "cmd-return",
+    .keys = "Ctrl-Return",
+    .action = "Change the marker's ends",
+    .hint = "Ctrl-Return changes the ends",
+};
+
+// Shares its count with the hint for nudging a mark.
+constexpr Shortcut kRulerSensitivity = {
+    .counter = "arrows",
+    .keys = "Arrows",
+    .action = "Change the sensitivity",
+    .hint = "Arrow keys change the sensitivity",
+};
+
+Hint h(const Shortcut& s) { return h(s.counter, s.hint); }
+
+// The shortcut as one entry of the list that rows() takes.
+std::pair<const char*, const char*> row(const Shortcut& s) { return {s.keys, s.action}; }
 
 // Copies the literals into owned strings and keeps their order, which becomes the order of rows
 // within the group.
@@ -59,7 +126,12 @@
                {"Shift while drawing", "Straight or even"},
                {"Space while drawing", "Move it"},
                {"Ctrl while drawing", "Reverse an arrow"},
-               {"Double-click", "Edit text"}})},
+               {"Double-click", "Edit text"},
+               row(kTextNewLine),
+               row(kPenWidth),
+               row(kPenSmoothing),
+               row(kMarkerFreehand),
+               row(kMarkerEnds)})},
         {QStringLiteral("Looking"),
          rows({{"Ctrl-1", "Fit"},
                {"Ctrl-0", "Actual size"},
@@ -69,12 +141,17 @@
                {"Z-drag", "Zoom to an area"},
                {"Space-drag", "Pan"},
                {"Right-drag", "Pan"},
-               {"Pinch", "Zoom"}})},
+               {"Pinch", "Zoom"},
+               row(kShowShortcuts)})},
         {QStringLiteral("Color"),
          rows({{"Tab", "Copy the color under the pointer"},
                {"Shift-Tab", "Hold it as the text color"},
                {"C", "Copy the selection's average"}})},
-        {QStringLiteral("Ruler"), rows({{"Alt-S", "Vertical guide"}, {"Alt-D", "Horizontal guide"}, {"Click", "Imprint it"}})},
+        {QStringLiteral("Ruler"),
+         rows({{"Alt-S", "Vertical guide"},
+               {"Alt-D", "Horizontal guide"},
+               {"Click", "Imprint it"},
+               row(kRulerSensitivity)})},
         {QStringLiteral("Output"),
          rows({{"Ctrl-C", "Copy"},
                {"Ctrl-S", "Save"},
@@ -108,11 +185,9 @@
     case AnnotationTool::select:
     case AnnotationTool::crop:
         return {h("drag-region", "Drag to select"), h("cmd-click", "Ctrl-click selects an object"),
-                h("?", "? shows all shortcuts")};
+                h(kShowShortcuts)};
     case AnnotationTool::pen:
-        // "cmd-return-pen" is separate from the highlighter's "cmd-return", so learning the
-        // shortcut with one tool does not hide its hint for the other.
-        return {h("cmd-return-pen", "Ctrl-Return varies the width"), h("opt-up-down", "Alt-Up and Down smooth it")};
+        return {h(kPenWidth), h(kPenSmoothing)};
     case AnnotationTool::arrow:
     case AnnotationTool::line:
         return {h("shift", "Shift keeps it straight"), h("space", "Space moves it while drawing")};
@@ -122,10 +197,9 @@
     case AnnotationTool::ellipse:
         return {h("shift", "Shift makes it even"), h("space", "Space moves it while drawing")};
     case AnnotationTool::highlighter:
-        return {h("marker-snap", "Drag along text to mark it"), h("opt-marker", "Alt keeps it freehand"),
-                h("cmd-return", "Ctrl-Return changes the ends")};
+        return {h("marker-snap", "Drag along text to mark it"), h(kMarkerFreehand), h(kMarkerEnds)};
     case AnnotationTool::text:
-        return {h("text-click", "Click for a line, drag for a box"), h("shift-return", "Shift-Return adds a line")};
+        return {h("text-click", "Click for a line, drag for a box"), h(kTextNewLine)};
     case AnnotationTool::blur:
     case AnnotationTool::mosaic:
     case AnnotationTool::erase: return {h("text-only", "Text Only leaves the rest of the picture alone")};
@@ -133,7 +207,7 @@
     case AnnotationTool::magnifier:
         return {h("magnifier", "Drag over what to enlarge, then drag the lens anywhere")};
     case AnnotationTool::measure:
-        return {h("click-ruler", "Click imprints a measure"), h("arrows", "Arrow keys change the sensitivity")};
+        return {h("click-ruler", "Click imprints a measure"), h(kRulerSensitivity)};
     case AnnotationTool::step:
     case AnnotationTool::overlay: return {};
     }
